At start-up, a settings read that fails is treated as a setting that was never written. If `media:custom_path` cannot be read, the group-folder migration runs on the default media folder instead of the one the user chose. If the group statistics marker cannot be read, a full rebuild runs again, and a failed write of that marker goes unnoticed.

A passing read failure should not change what start-up does. If the media location stays unreadable, the group-folder, legacy-HLS and partial-download repairs should wait for the next start. An unreadable marker should still lead to a rebuild, and lasting failures should appear in the log.

`custom_media_path` reduces two different answers to one. `store.get_config` returns a result whose value is itself optional, so a failed read and a setting that was never written are distinct. The line `if (!v) return std::nullopt;` discards that distinction, and the caller receives the same empty optional in both cases. `media_root_dir` then gets no custom path and, as its arguments suggest, falls back to the folder under `p.data_dir`.

For the migration this is the wrong way to fail. `migrate_group_folders` renames folders under the root it is given, and it also receives a store adapter, so it probably moves the indexed paths along with the folders. Suppose the user has moved the media elsewhere and an old group folder is still lying in the default location. A single failed read could then rename that leftover and point the index at a name that does not exist in the real location. I have not checked the migration's body, but running it on a guessed root is wrong whatever it does there.

The statistics marker has a milder form of the same fault. The condition `marker && *marker && **marker == "1"` is false when the read fails, so a store that was initialized long ago goes through `rebuild_group_stats` again. Rebuilding recomputes the statistics from the messages, so the result should still be correct and only the work is wasted. At the end of the function, the result of `set_config` is cast to void. If that write fails, the next start repeats the rebuild and nothing says why.

The first part of the remedy is to read again before believing a failure. `SqliteStore` hands its reads to several reader connections in strict rotation, so a second `get_config` most likely goes to a different connection than the first. I put this in `read_setting`, which makes at most three reads, as set by `kSettingReads`, and returns the last result unchanged. A setting that was never written is a successful read with an empty value, so it returns after the first read, and a healthy store sees no additional reads.

I considered tying the number of reads to `reader_count()`, so that each reader gets one turn. This code runs on the host's main thread, though, and the store may have up to eight readers. If a failing read first waits on a lock, eight of them in a row could hold up the window noticeably. Three is a small fixed bound that still covers a passing failure. I also leave out a pause between the reads, for the same reason.

The second part is to keep the distinction when all three reads fail. `configured_media_root` replaces `custom_media_path` and returns the media root itself, or nothing when the location is unknown. An absent setting still reaches `media_root_dir` as an empty optional, so installations without a custom path get the same root as now. The warning is logged inside this function, next to the error it reports, so `setup_app` only has to test whether it has a root.

With no root, the migration must not run, and I hold back two more repairs. `cleanup_legacy_hls_fragments` and `remove_partials_of_filed_media` both take the store and `p.data_dir`, which are the ingredients of the media root, so they probably resolve the same setting on their own. The HLS cleanup is meant to happen once, and a pass over the wrong folder could count as that one time. The removal of partials depends on knowing which files are already stored, and that cannot be judged in the wrong place. All three can wait, because the next start attempts them again.

`remove_stale_spool_files` is different. It takes only `p.data_dir` and does not consult the store, so it keeps running in every case. I therefore test `media_root` at each of the three calls instead of wrapping steps 2 and 3 in one block or returning early. That also keeps the existing order of the repairs, with the spool files still handled between the HLS cleanup and the partials.

For the marker I choose the opposite fallback on purpose. The declaration of `rebuild_group_stats_once` promises a rebuild unless the marker is exactly "1", and an unreadable marker is not known to be "1". Skipping the rebuild could leave a fresh installation without statistics for a whole session, whereas a needless rebuild costs only time. So three failed reads still lead to a rebuild, now with a warning before it. A failed marker write also gets a warning, and I do not treat it as an error because the statistics themselves are already in place.

Take a store where `media:custom_path` holds "/mnt/media" and the first read fails. Today the function returns an empty optional and the migration works on the default root. With the new code the second read returns "/mnt/media" and the migration gets that location. If all three reads fail, `media_root` is empty, one warning is logged and the three media repairs are skipped, while spool removal and the statistics step continue. If the setting was never written, one read succeeds with an empty value and the default root is used, as it is today.

For the marker, take a stored "1" and one failed read. Today the comparison is never reached and the whole rebuild runs. Afterwards the second read yields "1" and the function returns at once. A stored "0" or an absent marker still causes a rebuild, because the comparison itself is unchanged.

A test should pin down the failing case: with the settings unreadable and a folder of the older naming in the default location, that folder must keep its name after `setup_app`, and a later run with readable settings must migrate the configured location. A second check should confirm that an absent `media:custom_path` still migrates the default folder, since that is the case the old code confused with failure. For `rebuild_group_stats_once`, the useful checks are that an unreadable marker still produces statistics and that a stored "1" still prevents a rebuild.

@@ -26,13 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGroupStatsMarker = "group_stats:initialized";
+constexpr const char* kCustomMediaPath = "media:custom_path";
+// How often start-up reads a setting at most before it takes the failure as lasting.
+constexpr int kSettingReads = 3;
 // The media server never waits to hand over a segment request.
 constexpr std::size_t kSegmentRequestQueue = std::numeric_limits<std::size_t>::max();
 
-std::optional<std::string> custom_media_path(const core::SqliteStore& store) {
-  auto v = store.get_config("media:custom_path");
-  if (!v) return std::nullopt;
-  return *v;
+// The setting `key`, read again when a read fails: the store rotates its reads over several
+// connections, so one that fails need not fail twice. A setting that was never written is a
+// successful read without a value; an error means that every read failed.
+auto read_setting(const core::SqliteStore& store, const char* key) {
+  auto value = store.get_config(key);
+  for (int reads = 1; !value && reads < kSettingReads; ++reads) value = store.get_config(key);
+  return value;
+}
+
+// The folder the media is stored in: the user's own one, or the default one when none was
+// chosen. None when the setting cannot be read: the default folder would then be a guess,
+// and a repair made there could rename or remove the wrong files.
+std::optional<fs::path> configured_media_root(const core::SqliteStore& store, const fs::path& data_dir) {
+  auto custom = read_setting(store, kCustomMediaPath);
+  if (!custom) {
+    log::warn(kStartupLog, "[MEDIA] Media location unreadable, its repairs wait for the next start: {}",
+              custom.error().text());
+    return std::nullopt;
+  }
+  return core::media::media_root_dir(data_dir, *custom);
 }
 
 Task<void> nothing_to_wait_for() { co_return; }
@@ -122,8 +141,12 @@
 }  // namespace
 
 void rebuild_group_stats_once(const core::SqliteStore& store) {
-  auto marker = store.get_config(kGroupStatsMarker);
+  auto marker = read_setting(store, kGroupStatsMarker);
   if (marker && *marker && **marker == "1") return;
+  // An unreadable marker counts as a missing one: a needless rebuild only costs time, while
+  // a skipped one could leave the groups without statistics.
+  if (!marker)
+    log::warn(kStartupLog, "[GROUP-STATS] Marker unreadable, rebuilding: {}", marker.error().text());
   auto n = store.rebuild_group_stats();
   if (!n) {
     // No marker: the next start tries again.
@@ -131,7 +154,10 @@
     return;
   }
   log::info(kStartupLog, "[GROUP-STATS] Rebuilt rolling stats for {} groups", *n);
-  (void)store.set_config(kGroupStatsMarker, "1");
+  // The statistics are good without the marker; only the work is repeated.
+  if (auto saved = store.set_config(kGroupStatsMarker, "1"); !saved)
+    log::warn(kStartupLog, "[GROUP-STATS] Marker not saved, the next start rebuilds again: {}",
+              saved.error().text());
 }
 
 void setup_app(StartupParts& p, const host::HostSession& session) {
@@ -140,16 +166,23 @@
   // 1. Both storage locations, each outcome reported to the page.
   if (session.app) check_all_storage_volumes(store, p.data_dir, p.state->volume_roots, *session.app);
 
+  // The repairs of stored media in steps 2 and 3 need to know where it is stored; without
+  // that they are left to the next start.
+  const std::optional<fs::path> media_root = configured_media_root(store, p.data_dir);
+
   // 2. Group folders of the older naming get their current names.
-  const fs::path media_root = core::media::media_root_dir(p.data_dir, custom_media_path(store));
-  core::media::migrate_group_folders(media_root, core::media::group_folder_store(p.state->store));
+  if (media_root)
+    core::media::migrate_group_folders(*media_root, core::media::group_folder_store(p.state->store));
 
   // 3. Legacy HLS files, once.
-  cleanup_legacy_hls_fragments(store, p.data_dir);
+  if (media_root) cleanup_legacy_hls_fragments(store, p.data_dir);
+  // Upload copies lie in the data folder wherever the media is.
   if (const std::size_t spools = remove_stale_spool_files(p.data_dir); spools > 0)
     log::info(kStartupLog, "[MEDIA] Removed {} unfinished upload copies", spools);
-  // A download cut short after its file arrived by another road is of no use any more.
-  if (const std::size_t partials = core::media::remove_partials_of_filed_media(store, p.data_dir);
+  // A download cut short after its file arrived by another road is of no use any more; which
+  // files arrived can be told only where the media is stored.
+  if (const std::size_t partials =
+          media_root ? core::media::remove_partials_of_filed_media(store, p.data_dir) : 0;
       partials > 0)
     log::info(kStartupLog, "[MEDIA] Removed the partial downloads of {} files already stored", partials);
 
